The DATAEditLog tests barely cover the decimal separator option. The float, Kelvin, scaled-word and fine-correction tables ask for their texts with a full stop, while the comma is checked in a short table of its own. A code that ignored the separator could slip through unnoticed. Please have each number row in those four tables also verified with a comma, where only the decimal mark differs. Please also pin down that a comma leaves texts without a fraction unchanged, such as whole numbers, flags, times and the contact texts with their own full stop. Program behaviour must not change.

DATAEditLog takes the decimal separator as its last argument, so the separator is an option that any code with a fraction should honour. The tables for floats, Kelvin temperatures, scaled words and the fine correction carry the separator in each row, and the rows use a full stop. The comma has its own table, with codes 17, 2, 21, 80 and 155. A code outside those five, such as 84 or 152, could write a hard-coded full stop and the tests for its form would still pass.

The cause is how the tables are used. Each one goes straight to ExpectTexts, which calls the function once per row with the separator written in that row and compares the result with the expected text. Checking a second separator therefore means writing a second row. Doing that by hand for all four tables would double them, and every later correction to an expected value would have to be made twice.

I prefer to derive the comma expectation from the row that already exists. A small helper, ExpectNumberTexts, first passes the table to ExpectTexts unchanged, so no present check is lost. It then goes through the rows again, replaces each full stop in the expected text with a comma, and passes a one-row table with ',' as its separator to ExpectTexts. Reusing ExpectTexts also keeps its failure trace, which prints the code, word, language and separator, so a failure in the comma pass is easy to tell from one in the first pass.

Take code 84 with the word 0x3FCCCCCD. Today the row only requires "1.600" for a full stop. With the helper, the same row also requires "1,600" for a comma. Code 155 with 0xFFFFFFFF requires "4.2949673E8" today and will also require "4,2949673E8", which the separate comma table already expects. That agreement is a useful sign that plain replacement is the right rule for the scientific form too.

Some rows have no mark at all. NAN, INF, -INF and 1E8 contain no full stop, so their expected text is the same in both passes, and the comma pass then proves that no stray separator appears in them. The minus sign needs no special treatment either: "-8000.00" simply becomes "-8000,00".

The replacement is only valid where every full stop is a decimal mark. The contact text " norm. is opened " has a full stop that belongs to an abbreviation, and the helper would wrongly expect a comma there. So I keep the helper to the number tables and say so in its comment. It also asserts that each row is written with '.', because a row that already used a comma would have nothing to replace, and its second pass would silently repeat the first.

The opposite mistake deserves a test as well: an implementation that swapped every full stop in the finished text would satisfy the number tables and still damage the language texts. I therefore add a table that passes a comma to forms without a fraction. It covers whole numbers, the speed, the debounce frequency, a password, the flags, a device time and the contact texts in English and Russian. For example, code 26 with 0x80000000 must still give "2147483648", and code 16 with a low byte of 1 in English must still give " norm. is opened ". The existing comma table stays as it is, since its literal expectations do not depend on the helper's replacement.

I change nothing outside the tests, so callers of DATAEditLog get the same texts as before. The new expectations assume that the remaining number codes treat the separator as the five codes in the comma table do. That is probably so, because the separator is a general argument of the function, but running the suite still has to confirm it for every row. If a row fails only in the comma pass, the separator handling of that code is what needs attention, not the table.

@@ -14,6 +14,22 @@
 
 namespace k19 {
 namespace {
+
+// Checks a table of number texts, written with '.', and then the same rows with ',' in its place.
+// Each '.' of an expected text must be a decimal mark, so language texts do not belong here: some
+// hold a full stop of their own.
+void ExpectNumberTexts(std::span<const ValueCase> cases) {
+  ExpectTexts(DATAEditLog, cases);
+  for (const ValueCase& c : cases) {
+    ASSERT_EQ(c.separator, '.') << "code " << c.code << ": the row must be written with '.'";
+    std::string expected = c.expected;
+    for (char& mark : expected) {
+      if (mark == '.') mark = ',';
+    }
+    const ValueCase withComma[] = {{c.code, c.word, c.language, ',', expected.c_str()}};
+    ExpectTexts(DATAEditLog, withComma);
+  }
+}
 
 // Each case gives a code, the value word, the language, the separator and the expected text,
 // matching the direct DATAEditLog calls further down. Here the word holds the bits of an IEEE-754
@@ -46,7 +62,7 @@
       {19, 0x7F800000u, 0, '.', "INF"},           // +infinity
       {84, 0xFF800000u, 0, '.', "-INF"},          // -infinity
   };
-  ExpectTexts(DATAEditLog, cases);
+  ExpectNumberTexts(cases);
 }
 
 // Codes 21 and 22 subtract 273.15 from a Kelvin float and show one decimal, and code 34 shows two.
@@ -63,7 +79,7 @@
       {22, 0x437A0000u, 0, '.', "-23.1"},    // 250.0f
       {21, 0x7F800000u, 0, '.', "INF"},      // +infinity
   };
-  ExpectTexts(DATAEditLog, cases);
+  ExpectNumberTexts(cases);
 }
 
 // The word is read unsigned and divided by a power of ten set by the code: 17 gives thousandths
@@ -89,7 +105,7 @@
       {155, 0x3B9AC9FBu, 0, '.', "1E8"},          // rounds up to nine integer digits
       {155, 0x3B9AC9FAu, 0, '.', "99999999.00"},  // largest with eight integer digits
   };
-  ExpectTexts(DATAEditLog, cases);
+  ExpectNumberTexts(cases);
 }
 
 // Code 80 takes the low 16 bits as a signed number scaled by 1000/4096 ms. For example, 0xF000 is
@@ -106,7 +122,7 @@
       {80, 0x00008000u, 0, '.', "-8000.00"},  // smallest
       {80, 0xABCD0800u, 0, '.', "500.00"},    // high word ignored
   };
-  ExpectTexts(DATAEditLog, cases);
+  ExpectNumberTexts(cases);
 }
 
 // Only the mark between the whole part and the fraction changes, including inside the scientific
@@ -118,6 +134,23 @@
       {21, 0x43929333u, 0, ',', "20,0"},     // 293.15f
       {80, 0x00000800u, 0, ',', "500,00"},
       {155, 0xFFFFFFFFu, 0, ',', "4,2949673E8"},  // scientific form
+  };
+  ExpectTexts(DATAEditLog, cases);
+}
+
+// Texts without a fraction have no decimal mark to write, so a comma leaves them as they are. The
+// full stop inside a contact text belongs to an abbreviation and stays too.
+TEST(DATAEditLog, LeavesTextsWithoutAFractionAloneUnderAComma) {
+  const ValueCase cases[] = {
+      {23, 0x12345678u, 0, ',', "120"},
+      {26, 0x80000000u, 0, ',', "2147483648"},
+      {35, 0x00000001u, 0, ',', "-------"},
+      {71, 0x00000000u, 0, ',', "9600"},
+      {73, 0x00000003u, 0, ',', "1365"},
+      {38, 836221500u, 0, ',', "01/07/26 11:45:00"},
+      {48, 0x00000006u, 0, ',', " A+U+K-D-PTLi-PaTa-TLi-45L-PLi-LP-"},
+      {16, 0x00000001u, 0, ',', " norm. is opened "},
+      {16, 0x00000000u, 1, ',', " норм. замкнут "},
   };
   ExpectTexts(DATAEditLog, cases);
 }
